The validity check of BinaryInformation spells out the same rule for Hash, URL and ExecutableName: a blank value makes the record invalid, with a reason that says which one is missing. Blank test and message are repeated per field, so they can drift apart. State that rule once. Results, reason texts and the order of the checks must stay as they are.

Event_IsInvalid walks an if/else chain over Hash, URL and ExecutableName. Each branch trims one member, tests it for emptiness and assigns reason from TideLocale::kMissingReason() plus a literal such as " Hash". The only real differences are the member, its label and the IsExecutableNameRequired condition on the last branch. The result is also expressed indirectly: the three failing branches fall through to a return true at the bottom, while the valid case is the else branch that returns false. A reader has to follow the whole chain to see which outcome means invalid.

I want the rule itself in one place: a value that is blank after Trim is missing, and the reason is the localized word, a space and the label. A small file-local function can take the value, the label and the reason, and answer whether the value is missing. Event_IsInvalid then becomes a single expression joining three such questions with ||. Short-circuit evaluation gives exactly what the else-if chain gives now: the first missing field decides the reason, and later fields are not examined. The function needs no access to the class, so it belongs in an unnamed namespace and the header stays untouched.

I considered looping over the property table, since the three strings are described there too, but the check needs more than the table offers. The label reads "Executable Name" with a blank, unlike the property name ExecutableName, and that field is only conditionally required. A local array of values and labels would have the same trouble with the condition, and would copy strings or hold pointers for just three entries. Plain calls keep the condition next to the field it governs.

Take a record whose Hash is two blanks and whose URL is empty. With the English default text, the present chain stops at the first branch, sets reason to "Missing Hash" and returns true; the new expression does the same in its first call and does not reach URL. Now take a record with a non-blank Hash and URL but an empty ExecutableName. When IsExecutableNameRequired is true, both forms give "Missing Executable Name" and true. When it is false, both return false and leave reason as the caller passed it, because the new function writes to reason only after finding a blank value. That last point matters, since the reason is an output parameter and a valid record should not disturb it.

The blank between the localized word and the label moves out of the three literals into the shared concatenation, so the labels must be passed without a leading space. The localized text is still looked up only when a field is missing. Nothing else has to change. Tests should pin the three reason texts, the precedence of Hash over URL and of URL over the executable name, a value made only of white space, and an empty ExecutableName with the requirement both on and off.

@@ -6,6 +6,18 @@
 #include "update/TideLocale.h"
 
 namespace Tide {
+
+namespace {
+
+// Whether `value` is blank; if so, `reason` says that the field called `label` is missing.
+// Otherwise `reason` is left alone.
+bool IsMissing(const std::string& value, const char* label, std::string& reason) {
+  if (!Trim(value).empty()) return false;
+  reason = TideLocale::kMissingReason() + " " + label;
+  return true;
+}
+
+}  // namespace
 
 BinaryInformation::BinaryInformation(bool required) : IsExecutableNameRequired(required) {}
 
@@ -29,16 +41,10 @@
 }
 
 bool BinaryInformation::Event_IsInvalid(std::string& reason) {
-  if (Trim(Hash).empty()) {
-    reason = TideLocale::kMissingReason() + " Hash";
-  } else if (Trim(URL).empty()) {
-    reason = TideLocale::kMissingReason() + " URL";
-  } else if (IsExecutableNameRequired && Trim(ExecutableName).empty()) {
-    reason = TideLocale::kMissingReason() + " Executable Name";
-  } else {
-    return false;
-  }
-  return true;
+  // The first missing field gives the reason.
+  return IsMissing(Hash, "Hash", reason) ||
+         IsMissing(URL, "URL", reason) ||
+         (IsExecutableNameRequired && IsMissing(ExecutableName, "Executable Name", reason));
 }
 
 std::shared_ptr<JSONItem> BinaryInformation::ToJSON() const {
